Ogg player: handle decoder failures by cause

When the decoder refuses a stream, the player stays silent and gives no hint why. Please write the reason and the stream's size to stderr.

During playback, every decoder error discards the pass. An error that keeps coming back leaves a finite player started and silent, holding the source slot. Such an error should count as the end of the data, keeping the samples already decoded. A finite player that should loop but cannot rewind should stop. Streams whose frames do not fill the pass buffer evenly must play. A gap in the data may still cost its pass.

The constructor reduces the result of `ov_open_callbacks` to a single bool. A file that is not Vorbis, one with damaged headers and a stream that arrived empty all end as `opened_ == false`, and the error code that tells them apart is dropped at that line. The player then plays nothing, and whoever prepares the sounds has no clue to work from.

The second problem is in the decoding loop of `render`. Any negative answer from `ov_read` leads to `return 0`, which discards whatever the pass has already decoded. That is tolerable for `OV_HOLE`, because vorbisfile reports a gap once and carries on behind it, so the next pass has sound again. It is wrong for an error such as `OV_EBADLINK`, where a section cannot be set up for decoding. The decoder probably stays at that section and gives the same answer on the next call, so each pass returns 0. `endOfData` is never reached on that path, so a finite player stays started and keeps the device's one source slot.

There is also a negative answer that is not a fault of the stream at all. `ov_read` hands out whole frames only, and it answers `OV_EINVAL` when the space offered is smaller than one frame. The loop always offers `kPcmBytes - total`. Mono and stereo frames of 2 and 4 bytes divide the 4096-byte buffer evenly, but a three-channel frame takes 6 bytes. After 682 frames the buffer holds 4092 bytes, the loop asks for the remaining 4, and the refusal discards the full pass. Today such a stream gives 0 samples for each full pass. With the refusal read as a full buffer, the same pass gives 2046 samples.

So the answer has to be classified before the loop acts on it. I put that into a small function in the anonymous namespace that takes the answer and the number of bytes the pass already holds. The byte count matters because `OV_EINVAL` has two meanings. With bytes in the buffer it can mean that the rest is too short for a frame, so the pass ends and keeps what it has. With an empty buffer of 4096 bytes, lack of room cannot be the cause, so the error is real. If a real `OV_EINVAL` arrives with bytes in the buffer, the next pass starts empty and classifies it correctly then.

I considered computing the frame size from `ov_info` and bounding the loop with it. That fails at the border between two sections, because one `ov_read` call can move into a section with more channels than the one measured beforehand. Reacting to the answer covers that case without extra bookkeeping.

For the errors that return, I treat them as the end of the data instead of inventing another way to stop. The end branch already counts loops, rewinds, and leaves when nothing was decoded since the last start, which also keeps a stream that fails immediately from spinning inside one call. Take a mono stream with loop count 0 whose last 1000 good samples are followed by an undecodable section. Today that pass returns 0, and if the error repeats, so do the following ones. With the new handling it returns those 1000 samples and `endOfData` stops the player. An endless player starts over and repeats the part that can be decoded.

That branch ignores a failure of its own, the result of `ov_time_seek`. If the rewind fails while loops are left, the loop reads on from wherever the decoder happens to be, and an error there discards the samples gathered so far. I check the result and call `nothingToPlay`, which stops a finite player and leaves an endless one started, just as for a stream that never opened. The check comes after the existing test of `again` and `decodedSinceRewind_`, so a stream without any audio still counts its loops down one pass at a time. Clearing `decodedSinceRewind_` stays ahead of the check.

I leave the gap case as it is: `OV_HOLE` still returns 0 for its pass. The present comment states the loss of the pass as a rule, and a gap recovers without help, so it does not cause the stuck player. The comment has to be narrowed, though, because it no longer holds for every decoder error.

For the refused stream I write one line to stderr with the byte count, a short reason and the numeric code. The count is useful because an empty stream is probably reported as not being Vorbis data, and seeing 0 bytes points to the real cause. I keep the copied data in place after a refusal, since the callbacks work on it independently of whether the decoder opened. I add no message in `render`, because it runs once per mixer pass and a repeating error could flood the output.

Tests should pin down that a three-channel stream gives 2046 samples for a full pass, and that a finite player whose stream ends in an undecodable section returns its last good samples and is no longer started. A stream with a gap should still return 0 for that pass and sound again afterwards. A failed rewind is harder to provoke with real data, so that branch may have to rest on review.

@@ -1,5 +1,6 @@
 #include "sound/OggPlayer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gild {
@@ -17,6 +18,34 @@
     size = readUpTo(in, *data, size);
     return data;
 }
+
+// Why the decoder refused a stream, in words.
+const char* refusalReason(int error) {
+    switch (error) {
+        case OV_EREAD: return "it cannot be read";
+        case OV_ENOTVORBIS: return "it is not Vorbis data";
+        case OV_EVERSION: return "its Vorbis version is not supported";
+        case OV_EBADHEADER: return "its Vorbis headers are damaged";
+        default: return "the decoder failed";
+    }
+}
+
+// What an answer of ov_read means for the pass that asked.
+enum class Answer {
+    Samples,  // decoded bytes came
+    Gap,      // data is missing here; the decoder goes on behind it
+    NoRoom,   // the rest of the buffer is shorter than one frame
+    End,      // the end of the data, or an error that the next read would meet again
+};
+
+// `held` is the number of bytes the pass has decoded before this answer.
+Answer answerOf(long r, std::int32_t held) {
+    if (r > 0) return Answer::Samples;
+    if (r == OV_HOLE) return Answer::Gap;
+    // Too little room is answered with OV_EINVAL; an empty buffer has room for any frame.
+    if (r == OV_EINVAL && held > 0) return Answer::NoRoom;
+    return Answer::End;
+}
 }  // namespace
 
 OggPlayer::OggPlayer(Ref<InputStream> stream) {
@@ -24,7 +53,12 @@
     ov_callbacks callbacks{&OggPlayer::readCallback, &OggPlayer::seekCallback, nullptr, &OggPlayer::tellCallback};
     // A stream the decoder refuses is left cleared by vorbisfile itself; the player then has
     // nothing to decode.
-    opened_ = ov_open_callbacks(this, &file_, nullptr, 0, callbacks) == 0;
+    int error = ov_open_callbacks(this, &file_, nullptr, 0, callbacks);
+    opened_ = error == 0;
+    if (!opened_) {
+        std::fprintf(stderr, "OggPlayer: stream of %d bytes refused: %s (%d)\n", static_cast<int>(size_),
+                     refusalReason(error), error);
+    }
 }
 
 OggPlayer::~OggPlayer() {
@@ -70,14 +104,21 @@
     while (total < kPcmBytes) {
         int section = 0;
         long r = ov_read(&file_, pcm_ + total, kPcmBytes - total, 0, 2, 1, &section);
-        if (r < 0) return 0;  // a decoder error spoils the whole pass
-        if (r == 0) {
+        Answer answer = answerOf(r, total);
+        if (answer == Answer::Gap) return 0;  // a gap in the data spoils the whole pass
+        if (answer == Answer::NoRoom) break;
+        if (answer == Answer::End) {
             // The end: what this pass decoded is kept; a loop goes on from the start at once,
             // unless the stream gave nothing since its last start (then it never would).
             bool again = endOfData();
-            ov_time_seek(&file_, 0.0);
+            bool rewound = ov_time_seek(&file_, 0.0) == 0;
             if (!again || !decodedSinceRewind_) break;
             decodedSinceRewind_ = false;
+            if (!rewound) {
+                // There is no way back to the start, so the loops that are left cannot be played.
+                nothingToPlay();
+                break;
+            }
             continue;
         }
         decodedSinceRewind_ = true;
